When the browser's output cannot be read, the error names only the kind of failure. It says that something is not a DevTools message, that a picture is not base64 or is cut short, or that a message ended inside a picture, and nothing about what arrived. Please let these four errors also tell what the browser sent: a short excerpt, the refused character, how many base64 characters came before the fault, or which command's answer broke off. Each error stays on one line and keeps its present wording as its beginning, so the failure can be understood from the message alone.

There are four places where this code gives up on the browser's output, and each returns `Error::plain` with a fixed sentence. The character check in the decoder says that the picture is not base64, `finish` says that it was cut short, the streaming branch says that a message ended inside a picture, and the check for a leading `{` says that the text is not a DevTools message. At each of these points the evidence is at hand, in `c`, `count_`, `part` or `divertId_`, and it is dropped.

That matters because the sentence is probably all that a user has to go on. The connection code stops on a failed `reader_.feed` and passes on the error from `decoder->finish()`, so nothing later can recover the bytes. A stray line of text and a burst of binary data now give the same sentence, although they point to quite different causes.

I want to put the detail into the error text itself. `Error::plain` takes a `std::string`, so a longer text needs no new type and no change for callers. The alternative of handing the offending bytes back through `out` as a special `frame` would force callers to tell real messages from diagnostic ones, which is a worse bargain for something only a person reads.

The present sentences stay as the beginning of the new ones, character for character. A caller or test that looks for those words still finds them. A comparison of the whole text for equality would fail, so it has to be checked that no test elsewhere compares these four texts in full. The reader and decoder tests that I know of only expect `feed` or `finish` to fail.

Quoting raw input needs some care, because the browser may send a newline, a quote or any byte value. `appendShown` keeps printable ASCII as it is, writes newline, carriage return and tab as their usual escapes, puts a backslash before a quote or a backslash, and turns any other byte into `\x` with two hex digits. The comparison runs from `' '` to `'~'`, so it gives the same result whether `char` is signed or not, and it does not depend on the locale as `std::isprint` would.

The excerpt also needs a bound, since `part` can be as large as the piece passed to `feed`. I take 48 bytes, counted before escaping, which is enough to recognise a line of text. `startOf` keeps the first 48 bytes and puts three dots after the closing quote when there is more. `endOf` keeps the last 48 and puts the dots in front. A text of exactly 48 bytes is shown whole, without dots.

For the check on the leading `{`, the start of `part` is the telling end. With the input `garbage`, the present text is "the browser wrote something that is not a DevTools message". The new text goes on with a colon and `"garbage"`. `part` stops at the NUL or at the end of the piece, so when a pipe read delivers just the letter `g`, the excerpt is just `"g"`. Waiting for more bytes to make a nicer message would delay a failure that is already certain, so I accept that.

For the refused character, the character alone is not enough, because a picture is long and the position shows whether the text was wrong from the start or broke later. The decoder has no running count of characters, but it does not need one. Each full group of four characters gives three bytes, so the bytes made so far, divided by 3 and multiplied by 4, plus the `count_` characters of the unfinished group, give the number taken. I pass `decoded_ + out_.size()` as the byte count. This relies on `decoded_` holding just the bytes already handed to the sink, which is probably so and worth confirming.

Take `QU!D`. When the loop reaches `!`, `count_` is 2 and no group is complete, so the number is 0 / 3 * 4 + 2, which is 2. Today the result is "the browser sent a picture that is not base64", and afterwards it continues with `: "!" after 2 base64 characters`. I say "after 2 base64 characters" and not "at position 3" because `=` and the skipped backslashes are not part of the count, so a position in the raw text would be wrong whenever one of them occurs.

The same condition also refuses a perfectly good character once `padded_` is set, and then quoting it alone would mislead. For `QQ==QQ==` the fifth character is `Q`, which is valid base64 and refused only because of the padding before it. `notBase64` therefore asks `sextet` again and, for a character of the alphabet, adds that it follows the padding, which gives `"Q" follows the padding after 2 base64 characters`. A character outside the alphabet is reported as such even after padding, since that is the plainer fault. If it is a multi-byte UTF-8 character, only its first byte is shown.

In `finish`, the count is taken before anything is flushed, because the check for a single leftover character comes first. `QUJDR` has one full group, which gives 3 bytes, and one character left over, so the number is 3 / 3 * 4 + 1, which is 5. The text becomes "the browser sent a picture cut short after 5 base64 characters". With a single character in all, the noun has to be singular, so `afterCharacters` chooses between the two forms. Texts that end with two or three leftover characters remain accepted as they are now.

In the streaming branch the useful end is the last text before the NUL, together with the command whose answer broke off. If command 5 is diverted and its data is `QUJD` followed by a NUL in one piece, the new text adds `, in the answer to command 5, after "QUJD"`. When the NUL is the first byte of the piece, there is nothing to quote, and text from earlier pieces has already gone to the sink, so that last part is left out. I store the result of `part.find` because the position is now needed as well as the test.

I do not dereference `divertId_` unconditionally there. `stopDiverting` is public, and a caller may call it while a picture is still streaming. It probably clears the id, and then reading the optional without a check would be undefined behaviour on a path that today returns an ordinary error. With the check, the command is simply not named, and the rest of the text is still produced.

Tests should pin down the complete texts for `garbage`, `QU!D`, `QQ==QQ==`, `QUJDR` and a lone `Q`, since those cover each wording. A start longer than 48 bytes and one of exactly 48 would fix the bound, and a text with a newline and a byte such as 0x1b would fix the escaping. A diverted answer ending in a NUL, once with data before it in the same piece and once with the NUL first, covers the remaining branch. It is also worth feeding a bad character after more than 64 KiB of decoded output, so that the count is checked across a flush. The conditions that decide whether `feed` or `finish` fails are the same as before, so valid input takes the same path.

@@ -5,6 +5,9 @@
  * therefore be cut at any byte. Base64Decoder likewise carries an unfinished group from one feed
  * to the next, and finish must follow the last feed, or the bytes still in out_ never reach the
  * sink.
+ *
+ * The errors made here begin with a fixed sentence and go on with what the browser sent or how far
+ * it got. Whatever they quote is shortened and escaped first.
  */
 #include "browser/message.hpp"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kOutPiece = 64 * 1024;
+
+// How many bytes of the browser's text an error quotes at most, counted before escaping.
+constexpr std::size_t kExcerpt = 48;
 
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -39,6 +45,84 @@
   return id;
 }
 
+// Appends one byte as an error shows it: printable ASCII as it is, a quote or a backslash behind a
+// backslash, and anything else as an escape, so that the error stays on one line.
+void appendShown(std::string& to, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      to += "\\n";
+      return;
+    case '\r':
+      to += "\\r";
+      return;
+    case '\t':
+      to += "\\t";
+      return;
+    case '"':
+    case '\\':
+      to += '\\';
+      to += c;
+      return;
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') {
+    to += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  to += "\\x";
+  to += kHex[byte >> 4];
+  to += kHex[byte & 0xf];
+}
+
+std::string inQuotes(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) appendShown(shown, c);
+  shown += '"';
+  return shown;
+}
+
+// The first bytes of a text, in quotes; dots after them say that there is more.
+std::string startOf(std::string_view text) {
+  if (text.size() <= kExcerpt) return inQuotes(text);
+  return inQuotes(text.substr(0, kExcerpt)) + "...";
+}
+
+// The last bytes of a text, in quotes; dots before them say that there is more.
+std::string endOf(std::string_view text) {
+  if (text.size() <= kExcerpt) return inQuotes(text);
+  return "..." + inQuotes(text.substr(text.size() - kExcerpt));
+}
+
+// How far a base64 text got, from the bytes its full groups gave and the characters of the
+// unfinished group: 3 bytes and 1 character are " after 5 base64 characters". Padding and skipped
+// backslashes are not counted.
+std::string afterCharacters(std::uint64_t bytes, int pending) {
+  const std::uint64_t taken = bytes / 3 * 4 + static_cast<std::uint64_t>(pending);
+  return " after " + std::to_string(taken) +
+         (taken == 1 ? " base64 character" : " base64 characters");
+}
+
+// The error for a character the decoder refuses; `after` comes from afterCharacters.
+Error notBase64(char c, const std::string& after) {
+  std::string text = "the browser sent a picture that is not base64: ";
+  text += inQuotes(std::string_view(&c, 1));
+  // A character of the alphabet is refused only because padding came before it.
+  if (sextet(c) >= 0) text += " follows the padding";
+  return Error::plain(text + after);
+}
+
+// The error for a NUL inside the diverted member. `last` is what the current piece held before the
+// NUL; earlier pieces have gone to the sink already.
+Error endedInPicture(const std::optional<std::int64_t>& id, std::string_view last) {
+  std::string text = "the browser ended a message inside a picture";
+  if (id) text += ", in the answer to command " + std::to_string(*id);
+  if (!last.empty()) text += ", after " + endOf(last);
+  return Error::plain(std::move(text));
+}
+
 }  // namespace
 
 Status Base64Decoder::feed(std::string_view text) {
@@ -49,7 +133,10 @@
       continue;
     }
     const int v = sextet(c);
-    if (v < 0 || padded_) return Error::plain("the browser sent a picture that is not base64");
+    if (v < 0 || padded_) {
+      // out_ holds full groups only, so it counts together with what the sink already has.
+      return notBase64(c, afterCharacters(decoded_ + out_.size(), count_));
+    }
     // Four characters of 6 bits make three bytes: "TWFu" is 19, 22, 5, 46, which packs to
     // 0x4D616E, the bytes of "Man".
     bits_ = (bits_ << 6) | static_cast<std::uint32_t>(v);
@@ -74,7 +161,10 @@
   // One leftover character holds 6 bits, less than a byte. Two hold 12, of which the low 4 are
   // dropped: "TQ" is 19, 16, packed 1232, and 1232 >> 4 is 77, "M". Three hold 18 and give two
   // bytes.
-  if (count_ == 1) return Error::plain("the browser sent a picture cut short");
+  if (count_ == 1) {
+    return Error::plain("the browser sent a picture cut short" +
+                        afterCharacters(decoded_ + out_.size(), count_));
+  }
   if (count_ == 2) out_ += static_cast<char>((bits_ >> 4) & 0xff);
   if (count_ == 3) {
     out_ += static_cast<char>((bits_ >> 10) & 0xff);
@@ -115,8 +205,9 @@
       // The data member runs to the next quote; base64 holds none.
       const auto quote = bytes.find('"');
       const std::string_view part = bytes.substr(0, quote);
-      if (part.find('\0') != std::string_view::npos) {
-        return Error::plain("the browser ended a message inside a picture");
+      if (const auto nul = part.find('\0'); nul != std::string_view::npos) {
+        // A caller may have stopped diverting in mid-picture; the error then names no command.
+        return endedInPicture(divertId_, part.substr(0, nul));
       }
       if (auto s = divertSink_(part); !s) return s;
       if (quote == std::string_view::npos) return {};
@@ -132,7 +223,9 @@
     const auto nul = bytes.find('\0');
     const std::string_view part = bytes.substr(0, nul);
     if (buf_.empty() && !part.empty() && part.front() != '{') {
-      return Error::plain("the browser wrote something that is not a DevTools message");
+      // Only what this piece holds of the text is quoted; the rest is not waited for.
+      return Error::plain("the browser wrote something that is not a DevTools message: " +
+                          startOf(part));
     }
     if (!streamed_ && divertId_ && buf_.size() < divertPrefix_.size()) {
       // The picture starts once the prefix is complete: everything after it goes to the sink.
